The drop card's layout is spread through the drawing code as bare numbers. The front card's position and size are written out again for its fill, its shadow and the cards behind it. The bubble's centre appears once for the discs and again for the count. Moving or resizing the front card means finding every dependent number by hand, and a missed one leaves a part misplaced. Please state the layout in one place, with dependent parts following the front card, and make the build fail if the stacked cards outgrow the picture. Every card must come out pixel for pixel as today.

The front card is a rounded rectangle at (30, 30), 116 wide and 150 high, with corner radius 12. Nothing in the present code says so once. `build_dropfile_cards` passes those five numbers to `fill_rounded_rect` in both branches of the face, white and off-white. The loop for the cards behind repeats 30, 116, 150 and 12 with an offset per card, and its border uses 29, 118, 152 and 13, which is the same rectangle grown by one pixel. `draw_card_shadow` takes only a corner, so it has the size and radius built in as well.

Other parts depend on the front card without saying so. The count bubble is centred at (146, 30), which is the front card's top right corner, since 30 + 116 is 146. That centre stands in `fill_count_bubble` as `cx` and `cy`, and again in `build_dropfile_cards` as the 146.0f that centres the number. The thumbnail window at (37, 37), 102 by 136, is the front card inset by 7 on each side. The badge at (41, 139), 58 by 30, sits 11 pixels in from the card's left and bottom edges.

The cost shows as soon as somebody changes the design. Widening the front card to 120 in the two face fills alone leaves the shadow, the back cards, the thumbnail and the bubble at their old places, and the code still compiles and draws something plausible. So I want the front card to be the one reference, with the other rectangles derived from it, rather than a flat list of named numbers that can still drift apart.

The natural unit is a small value type, `CardBox`, with a position, a size and a corner radius. Two operations cover what the drawing does to these rectangles: `moved` shifts one, and `grown` enlarges it by n on each side and adds n to the radius. The border behind a back card is then `box.grown(1)`, and a shadow ring is the box moved down by 5 and grown by r. Both are constexpr, so the layout itself can be made of constants.

I consider only naming the existing numbers, as `kThumbX` and its neighbours already do for the thumbnail. That style does not prevent the problem: even with `kThumbRadius` defined, the two placeholder fills in `draw_thumbnail` still pass a literal 9. Four or five loose constants per rectangle are also easy to mix up in a call that takes six numbers. Passing one box removes that chance and shortens each call.

The pixels must not move, so I check the derived values against the literals. With three files the farthest card has i = 2. The present lines give its face at (56, 54), 116 by 150, radius 12, and its border at (55, 53), 118 by 152, radius 13. Under the new layout `stacked_card(2)` moves the front card by (26, 24) to (56, 54), and growing that by 1 gives (55, 53), 118 by 152, radius 13. These are the same arguments to the same fill.

The shadow works out the same way. For the front card and r = 1, the present code fills from (29, 34) with 118 by 152 and radius 13. Moving the box by (0, 5) and growing it by 1 gives exactly that. The alpha formula and the skip below 0.4 stay as they are. The comment above the function calls `strength` the innermost ring's alpha, yet the comment inside says that strength 86 gives ring 1 an alpha of 12, so I reword the first one: `strength` scales the alpha of all rings.

Text placement needs more care because it is computed in float and then truncated. The badge uses 41 + (58 - width) / 2 and the number uses 146 - width / 2. Rewriting the badge as 70 - width / 2 is equal on paper, but the rounding could differ just below a whole pixel, and truncation would turn that into a one-pixel jump. I therefore use one helper that computes `left + (width - measured) / 2.0f` in float, which is the badge's present expression term for term.

For the number I pass the bubble's centre as `left` with a width of 0. Then (0 - measured) / 2 is exactly minus half the measured width, and adding it to 146 is the same operation as the present subtraction. A label 40 pixels wide lands at x = 50 before and after, and a number 12 pixels wide lands at x = 140 before and after. The tops stay too: 139 + 4 is 143 for the badge, and 30 - 11 is 19 for the number.

With the rectangles named, `build_dropfile_cards` divides into its four parts: the cards behind, the front card, the badge and the bubble. The order has to hold, because nearer things cover farther ones and the thumbnail window reaches down to y = 173, below the top of the badge. The two face branches differ only in the fill colour and the thumbnail, so they become one fill with a chosen colour, followed by the thumbnail if a picture loaded. The bubble stays conditional on there being more than one file.

In `draw_thumbnail` the scaling and the cropping keep their arithmetic and only read the window from `kThumb`. I move the rounded-corner test into a function of its own that takes the box, since it is the one bit of geometry there that is independent of the image. Its comparisons and its limit of radius + 0.5 stay the same, so pixel (0, 0) is still cut and pixel (2, 2) is still kept. Both placeholder fills now take their radius from the box instead of the literal 9.

One fact exists today only as a comment: the farthest card with its border ends at (173, 205), inside the 176 by 210 picture. `fill_rounded_rect` clips silently at the edges, so a layout that outgrows the canvas would simply lose its edge. Since the boxes are constexpr, I turn the comment into a `static_assert` against `kDropCardWidth` and `kDropCardHeight`. It covers the cards and their borders but not the soft shadows, which may fade out at the edge.

The public side does not change. `fill_count_bubble` keeps its signature and its centre, and `build_dropfile_cards` still returns a transparent card for an empty list and an empty canvas when creation fails. The session assets and the frame plan therefore get the same pictures. The new helpers and constants all live in the unnamed namespace, so no header is involved.

For tests, the useful checks are absolute ones. The existing comparison of a shared card with a freshly built one runs the same drawing code on both sides, so it would not notice a shifted layout. A test should take the cards for one, two, three and four files, with and without a loadable image, and check fixed pixels: the back card's border, the badge's corner, the bubble's centre ring and the thumbnail's cut corner. Two and three files should differ, while three and four should differ only in the bubble's number.

@@ -32,17 +32,58 @@
 constexpr std::uint32_t kThumbPlaceholder = rgba_word(210, 214, 222);
 constexpr std::uint32_t kBubbleRed = rgba_word(0xff, 0x3b, 0x30);
 
-// The thumbnail window on the card, and its corner radius.
-constexpr std::int32_t kThumbX = 37, kThumbY = 37;
-constexpr std::uint32_t kThumbW = 102, kThumbH = 136;
-constexpr double kThumbRadius = 9;
+// A rounded rectangle on the card picture, in whole pixels.
+struct CardBox {
+  std::int32_t x = 0, y = 0;
+  std::uint32_t w = 0, h = 0;
+  std::uint32_t radius = 0;
+
+  constexpr std::int32_t right() const { return x + static_cast<std::int32_t>(w); }
+  constexpr std::int32_t bottom() const { return y + static_cast<std::int32_t>(h); }
+  constexpr CardBox moved(std::int32_t dx, std::int32_t dy) const { return {x + dx, y + dy, w, h, radius}; }
+  // Larger by n on each side, hence 2n on the size; the corner radius grows by n too.
+  constexpr CardBox grown(std::int32_t n) const {
+    const auto by = static_cast<std::uint32_t>(n);
+    return {x - n, y - n, w + 2 * by, h + 2 * by, radius + by};
+  }
+};
+
+// The layout of the card picture. Everything else is placed from the front card.
+constexpr CardBox kFrontCard{30, 30, 116, 150, 12};
+
+// The i-th card of the stack, counted from the front one, which is card 0.
+constexpr CardBox stacked_card(std::int32_t i) { return kFrontCard.moved(13 * i, 12 * i); }
+// The most cards drawn, the front one included.
+constexpr std::int32_t kMaxCards = 3;
+// The farthest card, border included, ends at (173, 205), inside the 176 x 210 canvas.
+static_assert(stacked_card(kMaxCards - 1).grown(1).right() <= std::int32_t{kDropCardWidth} &&
+              stacked_card(kMaxCards - 1).grown(1).bottom() <= std::int32_t{kDropCardHeight});
+
+// How far a shadow lies below its card, and the shadows' strengths.
+constexpr std::int32_t kShadowDrop = 5;
+constexpr double kFrontShadow = 86, kBackShadow = 60.2;
+
+// The thumbnail window: the front card less a margin on each side.
+constexpr std::int32_t kThumbInset = 7;
+constexpr CardBox kThumb{kFrontCard.x + kThumbInset, kFrontCard.y + kThumbInset, kFrontCard.w - 2 * kThumbInset,
+                         kFrontCard.h - 2 * kThumbInset, 9};
+
+// The extension badge, 11 pixels in from the front card's left and bottom edges.
+constexpr CardBox kBadge{kFrontCard.x + 11, kFrontCard.bottom() - 11 - 30, 58, 30, 6};
+
+// The count bubble is centred on the front card's top right corner.
+constexpr std::int32_t kBubbleX = kFrontCard.right(), kBubbleY = kFrontCard.y;
 
 // Alpha sits in the top byte of the word; whatever alpha `rgb` had is discarded.
 std::uint32_t with_alpha(std::uint32_t rgb, std::uint8_t a) { return (rgb & 0xffffff) | std::uint32_t{a} << 24; }
 
-// A soft shadow under a card of the front card's size whose top-left corner
-// is (x, y), as 14 widening rings; `strength` is the innermost ring's alpha.
-void draw_card_shadow(Canvas& card, std::int32_t x, std::int32_t y, double strength) {
+void fill_box(Canvas& card, const CardBox& box, std::uint32_t colour) {
+  fill_rounded_rect(card, box.x, box.y, box.w, box.h, box.radius, colour);
+}
+
+// A soft shadow under the card `box`, as up to 14 widening rings; `strength`
+// scales the alpha of all of them.
+void draw_card_shadow(Canvas& card, const CardBox& box, double strength) {
   // Widest ring first; the smaller ones blend on top, so the shadow darkens towards the card. At
   // strength 86, ring 1 has alpha 12.
   for (std::int32_t r = 14; r >= 1; --r) {
@@ -50,51 +91,51 @@
     // Rings too faint to matter are skipped: at strength 86, ring 13 comes to 0.34 and ring 12 to
     // 0.90, so drawing starts at 12.
     if (a < 0.4) continue;
-    // Each side grows by r, hence 2r on the size and r on the corner radius. The extra 5 in y
-    // drops the shadow below the card.
-    fill_rounded_rect(card, x - r, y + 5 - r, 116 + 2 * static_cast<std::uint32_t>(r),
-                      150 + 2 * static_cast<std::uint32_t>(r), 12 + static_cast<std::uint32_t>(r),
-                      with_alpha(kShadow, round_to<std::uint8_t>(a)));
-  }
+    fill_box(card, box.moved(0, kShadowDrop).grown(r), with_alpha(kShadow, round_to<std::uint8_t>(a)));
+  }
+}
+
+// Whether the rounded corners of `box` cut off the point (cu, cv), measured from its top-left.
+bool cut_by_corner(const CardBox& box, double cu, double cv) {
+  const double r = box.radius;
+  const bool corner_x = cu < r || cu > box.w - r;
+  const bool corner_y = cv < r || cv > box.h - r;
+  // The distance test applies only inside the four corner squares. At radius 9, pixel (0, 0) lies
+  // 12.0 from the corner's centre and is cut; (2, 2) lies 9.2 from it and stays under the 9.5 limit.
+  if (!corner_x || !corner_y) return false;
+  const double ox = cu < r ? r : box.w - r;
+  const double oy = cv < r ? r : box.h - r;
+  return std::hypot(cu - ox, cv - oy) > r + 0.5;
 }
 
 // The picture cut to the thumbnail window: enlarged to cover it (Catmull-Rom),
 // centred, blended with its own alpha inside hard rounded corners.
 void draw_thumbnail(Canvas& card, const Canvas& image) {
   if (image.empty()) {
-    fill_rounded_rect(card, kThumbX, kThumbY, kThumbW, kThumbH, 9, kThumbPlaceholder);
+    fill_box(card, kThumb, kThumbPlaceholder);
     return;
   }
   // The larger ratio makes the picture cover the window on both axes. A 408 x 272 image gives 0.25
   // and 0.5, so it is scaled to 204 x 136 and cropped from x = 51.
-  const double k = std::max(double(kThumbW) / image.width, double(kThumbH) / image.height);
+  const double k = std::max(double(kThumb.w) / image.width, double(kThumb.h) / image.height);
   // Rounding up and the lower bound keep w and h at least the window's size; otherwise the
-  // unsigned w - kThumbW below would wrap.
-  const std::uint32_t w = std::max(saturate_cast<std::uint32_t>(std::ceil(image.width * k)), kThumbW);
-  const std::uint32_t h = std::max(saturate_cast<std::uint32_t>(std::ceil(image.height * k)), kThumbH);
+  // unsigned w - kThumb.w below would wrap.
+  const std::uint32_t w = std::max(saturate_cast<std::uint32_t>(std::ceil(image.width * k)), kThumb.w);
+  const std::uint32_t h = std::max(saturate_cast<std::uint32_t>(std::ceil(image.height * k)), kThumb.h);
   // Only the centre window is kept, so only it is resampled.
-  auto window = Canvas::create(kThumbW, kThumbH);
+  auto window = Canvas::create(kThumb.w, kThumb.h);
   Resizer resizer;
   if (!window) {
-    fill_rounded_rect(card, kThumbX, kThumbY, kThumbW, kThumbH, 9, kThumbPlaceholder);
+    fill_box(card, kThumb, kThumbPlaceholder);
     return;
   }
-  resizer.resize_window(image, w, h, (w - kThumbW) / 2, (h - kThumbH) / 2, *window, ResampleFilter::catmull_rom);
-  for (std::uint32_t v = 0; v < kThumbH; ++v) {
-    for (std::uint32_t u = 0; u < kThumbW; ++u) {
-      const double cu = u + 0.5, cv = v + 0.5;
-      const bool corner_x = cu < kThumbRadius || cu > kThumbW - kThumbRadius;
-      const bool corner_y = cv < kThumbRadius || cv > kThumbH - kThumbRadius;
-      // The distance test applies only inside the four corner squares. Pixel (0, 0) lies 12.0 from
-      // the corner's centre and is cut; (2, 2) lies 9.2 from it and stays under the 9.5 limit.
-      if (corner_x && corner_y) {
-        const double ox = cu < kThumbRadius ? kThumbRadius : kThumbW - kThumbRadius;
-        const double oy = cv < kThumbRadius ? kThumbRadius : kThumbH - kThumbRadius;
-        if (std::hypot(cu - ox, cv - oy) > kThumbRadius + 0.5) continue;
-      }
+  resizer.resize_window(image, w, h, (w - kThumb.w) / 2, (h - kThumb.h) / 2, *window, ResampleFilter::catmull_rom);
+  for (std::uint32_t v = 0; v < kThumb.h; ++v) {
+    for (std::uint32_t u = 0; u < kThumb.w; ++u) {
+      if (cut_by_corner(kThumb, u + 0.5, v + 0.5)) continue;
       const std::uint32_t px = read_pixel(window->at(u, v));
       if (alpha_of(px) == 0) continue;
-      blend_pixel(card.at(kThumbX + u, kThumbY + v), px);
+      blend_pixel(card.at(kThumb.x + u, kThumb.y + v), px);
     }
   }
 }
@@ -119,10 +160,53 @@
   return out;
 }
 
-// Text drawn twice, one pixel apart, for weight.
-void draw_bold(Canvas& card, Font& font, std::string_view text, float size, std::int32_t x, std::int32_t y) {
+// White text centred in the `width` pixels from `left` on (a width of 0 centres it on `left`),
+// the top of its line box at y. Drawn twice, one pixel apart, for weight.
+void draw_centred_bold(Canvas& card, Font& font, std::string_view text, float size, float left, float width,
+                       std::int32_t y) {
+  const float centred = left + (width - font.measure_text(text, size)) / 2.0f;
+  const auto x = saturate_cast<std::int32_t>(std::trunc(centred));
   font.draw_text(card, text, size, x, y, kWhite);
   font.draw_text(card, text, size, x + 1, y, kWhite);
+}
+
+// The cards behind the front one, for a drop of `count` files.
+void draw_back_cards(Canvas& card, std::size_t count) {
+  // Farthest card first, so nearer ones cover it. Three or more files give i = 2 then 1; a single
+  // file starts at 0 and draws none.
+  for (std::int32_t i = static_cast<std::int32_t>(std::min<std::size_t>(count, kMaxCards)) - 1; i >= 1; --i) {
+    const CardBox box = stacked_card(i);
+    draw_card_shadow(card, box, kBackShadow);
+    // The border is a card one pixel larger on each side, mostly covered by the next fill.
+    fill_box(card, box.grown(1), kBackBorder);
+    fill_box(card, box, kOffWhite);
+  }
+}
+
+// The front card: the file's picture on white, or the off-white document face.
+void draw_front_card(Canvas& card, const DropFileToken& front) {
+  // Stays empty for other kinds and for failed loads; both then take the document face.
+  std::optional<Canvas> picture;
+  if (front.kind == DropFileKind::image) {
+    if (auto image = load_image_rgba(front.path)) picture = std::move(*image);
+  }
+  draw_card_shadow(card, kFrontCard, kFrontShadow);
+  fill_box(card, kFrontCard, picture ? kWhite : kOffWhite);
+  if (picture) draw_thumbnail(card, *picture);
+}
+
+void draw_extension_badge(Canvas& card, Font& font, std::string_view ext) {
+  fill_box(card, kBadge, extension_badge_color(ext));
+  // A label 40 wide starts at x = 50.
+  draw_centred_bold(card, font, badge_text(ext), 19.0f, float(kBadge.x), float(kBadge.w), kBadge.y + 4);
+}
+
+void draw_count_bubble(Canvas& card, Font& font, std::size_t count) {
+  // The red disc on the larger white one leaves a white ring two pixels wide.
+  fill_count_bubble(card, 23, kWhite);
+  fill_count_bubble(card, 21, kBubbleRed);
+  // The line box is as high as the text size, so it starts half of 22 above the centre.
+  draw_centred_bold(card, font, std::to_string(count), 22.0f, float(kBubbleX), 0.0f, kBubbleY - 11);
 }
 
 bool point_usable(double x, double y) {
@@ -152,7 +236,7 @@
 // Coverage falls from 1 to 0 over one pixel around the edge: at r = 23 it is full up to a distance
 // of 22.5, half at 23 and zero from 23.5.
 void fill_count_bubble(Canvas& card, double r, std::uint32_t colour) {
-  constexpr std::int64_t cx = 146, cy = 30;
+  constexpr std::int64_t cx = kBubbleX, cy = kBubbleY;
   const std::int64_t reach = static_cast<std::int64_t>(std::ceil(r)) + 1;
   for (std::int64_t j = -reach; j <= reach; ++j) {
     for (std::int64_t i = -reach; i <= reach; ++i) {
@@ -172,47 +256,12 @@
   if (!made) return Canvas{};
   Canvas card = std::move(*made);
   if (files.empty()) return card;
-  const std::size_t count = files.size();
-
-  // Farthest card first, so nearer ones cover it. Three or more files give i = 2 then 1; a single
-  // file starts at 0 and draws none. The farthest, border included, ends at (173, 205), inside the
-  // 176 x 210 canvas.
-  for (std::int32_t i = static_cast<std::int32_t>(std::min<std::size_t>(count, 3)) - 1; i >= 1; --i) {
-    draw_card_shadow(card, 13 * i + 30, 12 * i + 30, 60.2);
-    // The border is a card one pixel larger on each side, mostly covered by the next fill.
-    fill_rounded_rect(card, 13 * i + 29, 12 * i + 29, 118, 152, 13, kBackBorder);
-    fill_rounded_rect(card, 13 * i + 30, 12 * i + 30, 116, 150, 12, kOffWhite);
-  }
-
-  const DropFileToken& front = files.front();
-  // Stays empty for other kinds and for failed loads; both then take the off-white face below.
-  std::optional<Canvas> picture;
-  if (front.kind == DropFileKind::image) {
-    if (auto image = load_image_rgba(front.path)) picture = std::move(*image);
-  }
-  draw_card_shadow(card, 30, 30, 86);
-  if (picture) {
-    fill_rounded_rect(card, 30, 30, 116, 150, 12, kWhite);
-    draw_thumbnail(card, *picture);
-  } else {
-    fill_rounded_rect(card, 30, 30, 116, 150, 12, kOffWhite);
-  }
-
-  // Drawn after the thumbnail, whose window reaches down to y = 173 and so lies under the badge.
-  fill_rounded_rect(card, 41, 139, 58, 30, 6, extension_badge_color(front.ext));
-  const std::string label = badge_text(front.ext);
-  // Centres the label in the 58-pixel badge: a label 40 wide starts at x = 50.
-  const float tx = 41.0f + (58.0f - font.measure_text(label, 19.0f)) / 2.0f;
-  draw_bold(card, font, label, 19.0f, saturate_cast<std::int32_t>(std::trunc(tx)), 143);
-
-  if (count != 1) {
-    // The red disc on the larger white one leaves a white ring two pixels wide.
-    fill_count_bubble(card, 23, kWhite);
-    fill_count_bubble(card, 21, kBubbleRed);
-    const std::string number = std::to_string(count);
-    const float x = 146.0f - font.measure_text(number, 22.0f) / 2.0f;
-    draw_bold(card, font, number, 22.0f, saturate_cast<std::int32_t>(std::trunc(x)), 19);
-  }
+
+  // From back to front. The thumbnail window reaches down to y = 173, so the badge comes after it.
+  draw_back_cards(card, files.size());
+  draw_front_card(card, files.front());
+  draw_extension_badge(card, font, files.front().ext);
+  if (files.size() != 1) draw_count_bubble(card, font, files.size());
   return card;
 }
 
